On a target without rounding modes, the 4×4 matrix product still rounds down by hand one number at a time: each of its 64 products and 64 sums is corrected separately. The vector operators and Transform already work on four floats at once there, for the same bits. The matrix product should do likewise while the show's rounding is on. Its entries must stay bit for bit what they are today, including the sign of a zero. Targets with rounding modes, and threads in the default mode, should keep computing the product as they do now.

The product in operator* is a triple loop over ModeFloat. Each entry starts at 0.0f and adds A.m[4 * r + k] times B.m[4 * k + c] for k from 0 to 3. That makes 64 products and 64 sums per call. On a target with rounding modes these are plain float operations, and the loop is fine as it stands.

Without rounding modes, each ModeFloat operation tests roundingDownByHand and then corrects its result. A product goes through double and may step down by one unit in the last place. A sum needs several more float operations to find its error. The vector operators and Transform avoid doing this number by number by asking LanesByHand() and taking a lane path, but operator* has no such path, so it pays the scalar price for all 16 entries.

The lane functions suit this product if I look at it by rows instead of by entries. Row r of A · B is A.m[4 * r] times row 0 of B, plus A.m[4 * r + 1] times row 1, and so on. One row of B fills one Lanes value, and LanesAll spreads the factor from A. A whole call then takes 16 LanesProduct calls and 12 LanesSum calls. The rows of B are loaded once, before the loop over r. The other arrangement, where each entry is a dot product of a row and a column, would need the columns of B gathered and the lanes added across, which LanesSum does not do.

Rounding after every sum means that the order of the additions is part of the result. I therefore keep the order of k exactly: the rows are added as ((0 + 1) + 2) + 3, never as two pairs. Pairing them would look tidy, but it could change a last bit. Since the two paths now depend on each other in this respect, the scalar loop gets a comment that says so.

The scalar loop begins by adding the first product to +0, and the lane path begins with that product itself. When rounding down, this gives the same bits: +0 plus +0 is +0, +0 plus -0 is -0, and any other number is returned unchanged. So the addition can go, which saves one LanesSum per row. The shortcut would not hold under round to nearest, where +0 plus -0 is +0. It is safe because this path runs only when LanesByHand() is true, that is, while the thread is in the show's mode.

Two translations make a good example. Let A move by 1 along x and B by -2^-30. Entry m[3] is 1 · (-2^-30), plus two zero products, plus 1 · 1. The exact sum is 1 - 2^-30, which rounds to 1 to nearest, and its negative error then steps it down to 1 - 2^-24, about 0.99999994. The present lines give this value in the show's mode. The lane path forms the same terms in the last lane of row 0, and LanesSum finds the same error and takes the same step.

The second example is a zero. If a row of A is (-1, 0, 0, 0) and a column of B holds four +0 entries, the products are -0, +0, +0 and +0. The scalar loop turns its starting +0 into -0 at the first addition and keeps -0 after that. The lane path starts at -0 and also keeps it, because a zero sum is -0 when rounding down unless both terms are +0.

On a target with modes LanesByHand() is constantly false, so the new branch should compile away and the loop remains the only path. On a target without modes, a thread in the default mode also falls through to the loop, which rounds to nearest as before. I leave SetRotation and SetLookAlong alone: their arithmetic is in double, while these lane functions take floats. The fourth row is still computed like the others, since operator* works on any MATRIX and not just on affine ones.

A test should be built with SHOW_ROUND_BY_HAND and switch the show's rounding on. It should compare the 16 entries by their bits with a scalar ModeFloat sum written out in the test, because == would accept -0 for +0. Random matrices cover the ordinary rounding, and the two examples above pin down the step below 1 and the sign of zero. Sums beyond the largest float deserve a case too, as both kinds of sum stop at that float instead of infinity. The same comparison in the default mode would confirm that the branch is not taken there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "math3d/mode_lanes.h"
 #include "math3d/mode_real.h"
 
 void SetIdentity(MATRIX& M) { M = MATRIX(); }
@@ -45,6 +46,37 @@
   return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
+// Row r of M, one entry per lane.
+Lanes LanesOfRow(const MATRIX& M, int r) {
+  const float* row = M.m + 4 * r;
+  return Lanes{row[0], row[1], row[2], row[3]};
+}
+
+void StoreRow(MATRIX& M, int r, Lanes row) {
+  for (int c = 0; c < 4; ++c) M.m[4 * r + c] = row[c];
+}
+
+// A · B where the rounding is done by hand, a row at a time: row r of the product is
+// the rows of B, each times its entry in row r of A, added in the order of the scalar
+// loop in operator*, for the same bits. That loop starts from +0; rounding down,
+// +0 + x is x even for x = -0, so the first product can stand for that sum.
+MATRIX LanesMatrixProduct(const MATRIX& A, const MATRIX& B) {
+  const Lanes row0 = LanesOfRow(B, 0);
+  const Lanes row1 = LanesOfRow(B, 1);
+  const Lanes row2 = LanesOfRow(B, 2);
+  const Lanes row3 = LanesOfRow(B, 3);
+  MATRIX product;
+  for (int r = 0; r < 4; ++r) {
+    const float* a = A.m + 4 * r;
+    Lanes sum = LanesProduct(LanesAll(a[0]), row0);
+    sum = LanesSum(sum, LanesProduct(LanesAll(a[1]), row1));
+    sum = LanesSum(sum, LanesProduct(LanesAll(a[2]), row2));
+    sum = LanesSum(sum, LanesProduct(LanesAll(a[3]), row3));
+    StoreRow(product, r, sum);
+  }
+  return product;
+}
+
 }  // namespace
 
 void SetLookAlong(MATRIX& M, const VECTOR& d) {
@@ -67,9 +99,12 @@
 }
 
 MATRIX operator*(const MATRIX& A, const MATRIX& B) {
+  if (LanesByHand()) return LanesMatrixProduct(A, B);
   MATRIX product;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
+      // Every sum rounds, so the order of k decides the last bit: LanesMatrixProduct
+      // adds in this order too.
       ModeFloat sum = 0.0f;
       for (int k = 0; k < 4; ++k) sum += ModeFloat(A.m[4 * r + k]) * B.m[4 * k + c];
       product.m[4 * r + c] = sum;
